The payment benchmark's generated rows are tied to the server's clock. Payments are spread over the days up to today, and the codes, staff and cars are registered at the moment of the fill, so two runs on different days measure different dates even with the same counts. Let whoever runs the benchmark set ORV_BENCH_TODAY=YYYY-MM-DD in the environment, so that these dates and times count from that day and runs stay comparable. Without the variable, or with an empty one, the clock applies as now. A value that is not a valid day should be refused with a message before any statement runs.

The fill is deterministic except for the clock, as its opening comment already admits. The values are arithmetic on g, but the payment day d is current_date minus a remainder of g, and the Agent, Admin and Car rows take now() as their RegDt. The same counts therefore give the same pattern, shifted by however many days lie between two runs.

That shift is not harmless for a benchmark of payment histories. The benchmark asks for 3,000 cars and 1,000,000 payments of each kind, and the offsets run from 0 to 1094 days, so each day holds roughly 913 payments of each kind. Filled on 30 June, the current month holds about 27,400 of them. Filled on 1 July, it holds about 913. Any query bounded by a calendar month would then read a very different number of rows, although neither the code nor the counts have changed.

The function's signature is declared in a header that the benchmark program includes, and its caller passes only the database and the two counts. An extra parameter would have to be declared there, so I read an environment variable instead. That also matches how the benchmark programs are already steered, since ORV_BENCH_DB and ORV_BENCH_KEEP are environment variables too. I call the new one ORV_BENCH_TODAY, because it replaces what the fill regards as today.

The variable yields two SQL expressions rather than one. FillClock holds today, which defaults to current_date, and now, which defaults to now(). With a day set, they become a DATE literal and a timestamp literal at 10:00 on that day. The hour follows the payments, whose RegDt is already d + time '10:00'. The DATE literal keeps the type of current_date, so subtracting an integer still gives a date, and both to_char and the addition of the time work as before. The timestamp has no time zone, whereas now() has one. The payments already store such a timestamp in their RegDt, and PostgreSQL converts between the two types on assignment, so I expect the other RegDt columns to accept it as well.

Take payment 1 as an example. Its offset is 7919 % 1095, which is 254 days. Under the present lines, a fill on 2025-06-30 gives PaidDt 2024-10-19 and a fill one day later gives 2024-10-20. With ORV_BENCH_TODAY=2025-06-30, both fills give 2024-10-19 with a RegDt of 2024-10-19 10:00. Payment 1095 has offset 0, so it lands on 2025-06-30 itself.

A wrong value must not quietly fall back to the clock, because the person running the benchmark would then compare runs that are not comparable. At present ORV_BENCH_TODAY=2025-02-30 has no effect at all. With the change, QDate rejects it, a line on stderr names the value, and the function returns false before AdminSqlEach is called. The program then probably ends as it does for any other failed fill. An empty value counts as unset. The text that goes into the SQL is the parsed date formatted again, not the raw variable.

The placeholders need some care, because these texts are full of % as the modulo operator. QString::arg replaces only a % that is followed by a digit, and the modulo operators here have a space after them, so %1 in the codes, %2 in the fleet and %4 in the payments do not collide with them. The default expressions are put in unchanged, so the SQL sent without the variable reads exactly as it does today.

A test should fill two small databases with the same day set and compare PaidDt and RegDt, and should also check that 2025-02-30 makes the function return false. One limit remains for the user to keep in mind. If a screen counts its default period from the real today, a day far in the past may leave that period empty, and this still has to be checked before choosing one. A database kept from an earlier run also keeps the dates it was filled with, because the variable matters only while rows are generated.

@@ -2,21 +2,56 @@
  * Fills a shop database for the payment benchmark by building a list of SQL texts and handing it
  * to AdminSqlEach. Lookup codes come first, then the cars that pick from them, then for each
  * payment kind the payments that pick from both. Values are arithmetic on the series number g, so
- * apart from the clock the same counts give the same pattern. Each VACUUM is an entry of its own
- * because PostgreSQL refuses it inside a transaction block, which several statements sent as one
- * string would form.
+ * apart from the clock the same counts give the same pattern; ORV_BENCH_TODAY=YYYY-MM-DD in the
+ * environment puts a fixed day in the clock's place. Each VACUUM is an entry of its own because
+ * PostgreSQL refuses it inside a transaction block, which several statements sent as one string
+ * would form.
  */
 #include "CarPayRows.h"
 
 #include "bench/BenchProgram.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <cstdio>
+
+namespace {
+
+// The SQL expressions the rows take their dates from: the server's clock unless a day is set.
+struct FillClock {
+    QString today = QStringLiteral("current_date");
+    QString now = QStringLiteral("now()");
+};
+
+// Puts the day of ORV_BENCH_TODAY into `clock`, so that runs on different days fill the same dates;
+// false (the error on stderr) when the value is not a day.
+bool ReadFillClock(FillClock* clock) {
+    const QString text = qEnvironmentVariable("ORV_BENCH_TODAY");
+    if (text.isEmpty())
+        return true;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "ORV_BENCH_TODAY=%s is not a day written YYYY-MM-DD\n", qPrintable(text));
+        return false;
+    }
+    const QString iso = day.toString(Qt::ISODate);
+    clock->today = QStringLiteral("DATE '%1'").arg(iso);
+    // 10:00 is the hour the payments are registered at.
+    clock->now = QStringLiteral("timestamp '%1 10:00'").arg(iso);
+    return true;
+}
+
+}  // namespace
+
 bool GenerateCarPayRows(const QString& db, int cars, int payments) {
+    FillClock clock;
+    if (!ReadFillClock(&clock))
+        return false;
     // The branches need the fixed codes 1 to 3, because the cars store g % 4 as their branch.
     const QString codes = QStringLiteral(
         "INSERT INTO Agent (AgentCd, AgentNm, AgStatus, RegDt) OVERRIDING SYSTEM VALUE VALUES "
-        "(1, '김포공항점', '0', now()), (2, '제주점', '0', now()), (3, '부산역점', '0', now()) "
+        "(1, '김포공항점', '0', %1), (2, '제주점', '0', %1), (3, '부산역점', '0', %1) "
         "ON CONFLICT DO NOTHING;"
         "INSERT INTO CarCode (KorType, CarSubNm) SELECT '0', "
         "(ARRAY['아반떼','쏘나타','그랜저','K5','모닝','레이','카니발','BMW 520i'])[1 + g % 8] || ' ' || g "
@@ -24,7 +59,7 @@
         "INSERT INTO BasicCode (BasicType, Value1) SELECT '12', '보험사 ' || g FROM generate_series(1, 5) g;"
         "INSERT INTO BasicCode (BasicType, Value1) SELECT '13', '캐피탈 ' || g FROM generate_series(1, 5) g;"
         "INSERT INTO BasicCode (BasicType, Value1) SELECT '03', '납입방법 ' || g FROM generate_series(1, 4) g;"
-        "INSERT INTO Admin (AdminNm, LoginID, UseType, RegDt) SELECT '직원' || g, 'pay' || g, '0', now() "
+        "INSERT INTO Admin (AdminNm, LoginID, UseType, RegDt) SELECT '직원' || g, 'pay' || g, '0', %1 "
         "FROM generate_series(1, 20) g");
     // Adding a remainder to the lowest code works only while the 20 models and the five codes of
     // each type have consecutive ids. Car 12345 becomes 11하2345: 10 + 12345 / 9000, the seventh
@@ -38,9 +73,10 @@
             "CASE WHEN g % 4 = 0 THEN NULL ELSE g % 4 END, "
             "CASE WHEN g % 11 = 0 THEN NULL ELSE (SELECT min(BasicCd) FROM BasicCode WHERE BasicType = '12') + g % 5 END, "
             "(SELECT min(BasicCd) FROM BasicCode WHERE BasicType = '13') + g % 5, g % 5, 1200000 + (g % 9) * 100000, "
-            "g % 9, 450000, '1', now() FROM generate_series(1, %1) g")
-            .arg(cars);
-    QStringList steps{codes, fleet};
+            "g % 9, 450000, '1', %2 FROM generate_series(1, %1) g")
+            .arg(cars)
+            .arg(clock.now);
+    QStringList steps{codes.arg(clock.now), fleet};
     for (const char* table : {"CarInSu", "CarHarbu"}) {
         // With 3,000 cars, payment 3005 is the second for car offset 5, so its PaidCount is 1 +
         // 3005 / 3000 % 36 = 2. The bigint cast is needed once g passes 271,181, where g * 7919 no
@@ -52,10 +88,11 @@
                      "CASE WHEN g % 10 = 0 THEN '자동이체 ' || (g % 100) END, "
                      "(SELECT min(AdminCd) FROM Admin WHERE LoginID LIKE 'pay%') + g % 20, d + time '10:00' "
                      "FROM generate_series(1, %2) g "
-                     "CROSS JOIN LATERAL (SELECT current_date - (g::bigint * 7919 % 1095)::integer AS d) AS x")
+                     "CROSS JOIN LATERAL (SELECT %4 - (g::bigint * 7919 % 1095)::integer AS d) AS x")
                      .arg(QLatin1String(table))
                      .arg(payments)
-                     .arg(cars);
+                     .arg(cars)
+                     .arg(clock.today);
         // The fill updates each car's totals row hundreds of times in one transaction: the table
         // would keep a million dead versions (6,000 pages for 3,000 rows) where a shop's, written a
         // payment at a time, stays a few dozen pages.
